When memory runs out while a picture is being written as GIF, the failure surfaces as an ordinary "Cannot write GIF picture" error, and a failed append that giflib does not report can even leave incomplete bytes returned as a finished file. EncodeGif should let an out-of-memory failure reach its caller as such, and should never return output that is missing bytes it failed to store.

GifWriteFn appends giflib's bytes to the vector behind TGifOutput. It rightly catches whatever the insert throws, because an exception must not unwind through a C library, but it then drops the exception and returns 0. From there the failure is known only through giflib's result code. The Check lambda and the test after EGifCloseFile both turn a GIF_ERROR into an Exception with the "Cannot write GIF picture: " prefix, so a std::bad_alloc arrives as what looks like a file writing problem. A giflib error code for its own failed allocation ends up in the same text.

The second half of the problem is that the result code may not tell. Some of giflib's small header writes probably ignore the count that the callback returns. Suppose Out holds 10 bytes with a capacity of 12. An append of 3 bytes has to grow the vector and throws, so GifWriteFn returns 0. A following append of 1 byte fits the capacity and succeeds. If giflib ignored the first count, the present code carries on with 3 bytes missing in the middle, and EncodeGif returns LOut as a good file. Callers pass that result straight to SaveFileReplacing, so a broken GIF could replace a sound one.

I keep the caught exception in TGifOutput as a std::exception_ptr and raise it again once control is back from giflib. Check does this before it looks at AResult, so an ignored write count no longer matters. The code after EGifCloseFile does the same, which covers the trailer and anything flushed on closing. Throwing std::bad_alloc whenever the code says that a write failed would be shorter, but it would guess at the cause and would still miss the unreported case. Once a failure is kept, GifWriteFn refuses further data, so in the example the 1-byte append also returns 0 and the next Check rethrows the std::bad_alloc. The refusal also suits the unwinding path, where TGifWriteCloser closes the handle and giflib may try to write again: the first exception stays the one that is kept.

For allocations that giflib makes itself there is no exception to keep, only E_GIF_ERR_NOT_ENOUGH_MEM. The three places that build the write error share one function, GifWriteFault, which throws std::bad_alloc for that code and the present Exception text for any other. A null handle from EGifOpen with that code therefore gives std::bad_alloc instead of "Cannot write GIF picture: " followed by giflib's message.

Callers do notice the different type: std::bad_alloc does not derive from Exception, so a handler that catches only Exception no longer takes it. I still have to check that the save paths have an outer handler for standard exceptions. When no append or allocation fails, the same bytes are collected, so the existing encode tests should hold as they are. A new test would need an allocator that fails on demand, and it should pin down that std::bad_alloc leaves EncodeGif both when a header append fails and when the failure comes during closing.

@@ -115,18 +115,34 @@
 
 struct TGifOutput {
   std::vector<uint8_t>* Out;
+  // The exception of the first append that failed; null while none has.
+  std::exception_ptr Failure = nullptr;
+
+  // To be called only when control is back from giflib.
+  void RethrowFailure() const {
+    if (Failure) std::rethrow_exception(Failure);
+  }
 };
 
 int GifWriteFn(GifFileType* AGif, const GifByteType* AData, int ACount) {
   auto* O = static_cast<TGifOutput*>(AGif->UserData);
+  // After a failed append nothing more is taken, so Out never holds bytes that follow a gap.
+  if (O->Failure) return 0;
   try {
-    // An allocation failure is caught and reported as 0 bytes written, so no exception unwinds
-    // through giflib.
+    // An allocation failure is kept for EncodeGif and reported as 0 bytes written, so no exception
+    // unwinds through giflib.
     O->Out->insert(O->Out->end(), AData, AData + ACount);
   } catch (...) {
+    O->Failure = std::current_exception();
     return 0;
   }
   return ACount;
+}
+
+// Raises the error for a giflib code; memory that giflib could not get is no fault of the writing.
+[[noreturn]] void GifWriteFault(int ACode) {
+  if (ACode == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
+  throw Exception("Cannot write GIF picture: " + GifMessage(ACode));
 }
 
 struct TGifWriteCloser {
@@ -186,10 +202,12 @@
   TGifOutput LOutput{&LOut};
   int LError = 0;
   std::unique_ptr<GifFileType, TGifWriteCloser> LGif(EGifOpen(&LOutput, GifWriteFn, &LError));
-  if (!LGif) throw Exception("Cannot write GIF picture: " + GifMessage(LError));
+  if (!LGif) GifWriteFault(LError);
   GifFileType* G = LGif.get();
   auto Check = [&](int AResult) {
-    if (AResult == GIF_ERROR) throw Exception("Cannot write GIF picture: " + GifMessage(G->Error));
+    // A failed append counts whatever AResult says, since giflib may not report every short write.
+    LOutput.RethrowFailure();
+    if (AResult == GIF_ERROR) GifWriteFault(G->Error);
   };
   // The screen descriptor must come before the image descriptor and the lines. Its map is the only
   // colour table, since the image descriptor passes none.
@@ -201,6 +219,7 @@
   LError = 0;
   // release hands the handle to EGifCloseFile, so TGifWriteCloser cannot close it a second time.
   const int LClosed = EGifCloseFile(LGif.release(), &LError);
-  if (LClosed == GIF_ERROR) throw Exception("Cannot write GIF picture: " + GifMessage(LError));
+  LOutput.RethrowFailure();
+  if (LClosed == GIF_ERROR) GifWriteFault(LError);
   return LOut;
 }
